The button makers accept any size, but the symbols, captions and submenu arrow sit at fixed pixel positions and sizes that suit one size per kind of button. A tool button asked for at 100 x 80 gets a small glyph and caption near its top, and one at 25 x 20 loses its caption entirely. Swatch chips and round buttons keep fixed margins in the same way. Let the contents of the button faces follow the requested size in proportion, so larger or smaller buttons stay usable. Pictures at the sizes requested today must come out unchanged.

The button makers all take a `QSize`, and the layers are created at that size, but what is drawn on the fore is mostly placed with literal coordinates. In `ToolButton` the glyph side is the constant 22, its top is 3, and the caption box starts at row 26 with a 10-pixel font. `SmallButton`, `MenuButton`, `MenuButtonClear` and `PatchbayButton` do the same with their own literals. The size parameter therefore promises more than the drawing delivers.

This goes unnoticed because the table of named pictures asks for one size per kind: 50 x 40 for tool buttons and swatches, 58 x 25 for small buttons, 25 x 25 for round ones, 180 x 40 for menu entries and 105 x 25 for the patchbay button. The literals are the layouts for exactly those sizes. Any other size, for example for a larger toolbar, needs the positions worked out again by hand.

A tool button at 100 x 80 shows the problem. Today the glyph is 22 pixels wide at x 39 and y 3, and the caption box covers rows 26 to 38, so more than half of the button below it is empty. At 25 x 20 the glyph runs from row 3 to row 25 and is cut off by the bottom edge, while the caption box begins at row 26, which is outside the picture altogether.

The menu entry has a subtler version of this. Its arrow is already centred with `size.height() / 2.0`, but its glyph is fixed at row 8 with a side of 24. At 180 x 60 the glyph is centred on row 20 and the arrow on row 30, so the two no longer line up. Two rules in one function agree only at a height of 40.

The swatch and the round button follow the size in part, since they subtract constant margins. That keeps them reasonable near their usual size but not far from it. A swatch of 20 x 16 gets a chip with a width of 20 - 21, which is negative, so there is no proper chip to draw. Scaling the margins solves this with the same rule as the other faces.

I want one small helper, `Layout`, that is built from the requested size and the size a face was laid out for. The drawing code keeps its familiar numbers and passes them through the helper. The scale is the smaller of the width ratio and the height ratio. With the larger one, or with separate factors per axis, a box that fits the original layout could run over an edge, or a square glyph would be stretched.

The obvious alternative is to call `scale()` on the painter and leave every literal alone. I decide against it because `GlyphImage` makes a picture of a whole-pixel side, and a scaled painter would probably resample that picture and blur it. It would also thicken the one-pixel chip border in `Swatch`. Giving `DrawGlyph` a larger box lets it draw the glyph at its real size, and asking `PictureFont` for a larger pixel size does the same for text.

Taking the smaller ratio leaves spare room on the other axis. Vertically I centre the scaled layout through an offset, `top`, because the menu arrow is already centred and the glyph boxes in the small, menu and patchbay faces sit in the middle of their usual height. Horizontally the glyphs of those faces stay anchored to the left, and the arrow stays anchored to the right edge. The tool button keeps its own integer centring across the width.

Rounding needs care, because the present pictures have to stay exactly as they are. The existing literals lie on whole or half pixels, such as the 4.5 in `SmallButton` and `PatchbayButton`, so I snap positions and lengths to half pixels. At the usual size both ratios are exactly 1 and the offset is exactly 0, and each literal then passes through unchanged. Snapping to whole pixels would move those 4.5 positions and change pictures that are in use.

Glyph sides and font sizes are different, since `GlyphImage` and `PictureFont` take integers. They are rounded to whole pixels with a minimum of 1, so a tiny button never asks for a font of size 0. Rounding the side and the top separately can move a glyph off the exact centre by at most half a pixel, which I accept. Very small buttons will carry very small text, but it is at least placed inside the picture.

With these rules the 100 x 80 tool button has a scale of 2. Its glyph becomes 44 pixels wide at x 28 and y 6, and the caption box starts at row 52, is 24 rows high and uses a 20-pixel font. At 25 x 20 the scale is 0.5: the glyph is 11 pixels wide at x 7 and y 1.5, and the caption box covers rows 13 to 19 with a 5-pixel font. The 180 x 60 menu entry keeps a scale of 1 and gets an offset of 10, so its glyph starts at row 18 and is centred on row 30, level with the arrow.

For the swatch I start from `Inset(size)` and move the edges in by whole-pixel margins, 10 and 7 at the usual size. That gives 10.5, 7.5, 39.5 and 32.5 for 50 x 40, the same rectangle as now, and the edges stay on pixel centres at other sizes, so the border remains sharp. At 20 x 16 the margins are 4 and 3, which leaves a chip of 11 x 9. The corner radius scales along with it.

The text box of the small button gets one further refinement. Its width is the literal 31, which is what remains of 58 after a start at 25 and a margin of 2. I express it that way, so a button that is only wider, such as 116 x 25, keeps its glyph and font size but offers 89 pixels to the text. `MenuButton` and `MenuButtonClear` must use the same layout size, because the comment there promises the same glyph position in both.

A test should first pin that every named button picture is identical to the present one at its table size, as that is the main risk. Beyond that, it can make a tool button at 25 x 20 and check that the caption rows differ between a face with a caption and one with an empty caption. It can also check that a 180 x 60 `MenuButtonClear` has its painted pixels centred near row 30, and that a 20 x 16 swatch shows its colour in the middle.

@@ -134,6 +134,41 @@
     return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(by, by, -by, -by);
 }
 
+// The sizes the faces are laid out for. The coordinates in the makers below belong to these sizes,
+// and Layout carries them over to the size asked for.
+constexpr QSize kToolDesign(50, 40); // swatches too
+constexpr QSize kSmallDesign(58, 25);
+constexpr QSize kRoundDesign(25, 25);
+constexpr QSize kMenuDesign(180, 40);
+constexpr QSize kPatchbayDesign(105, 25);
+
+// Turns coordinates of the design size into those of the requested size. When the two are equal,
+// the scale is 1 and the offset 0, so whole and half pixels come back exactly as they went in.
+struct Layout {
+    double scale; // the smaller ratio of the two axes, so what fits the design fits the button
+    double top;   // centres the scaled design in a button that is taller than its share
+
+    Layout(QSize size, QSize design)
+        : scale(std::min(size.width() / static_cast<double>(design.width()),
+                         size.height() / static_cast<double>(design.height()))),
+          top((size.height() - design.height() * scale) / 2) {}
+
+    // Half-pixel steps, since the designs place their parts on whole and half pixels.
+    static double Snap(double v) { return std::round(v * 2) / 2; }
+
+    double Length(double v) const { return Snap(v * scale); }
+    double Y(double y) const { return Snap(top + y * scale); }
+
+    // For what has to be a whole number of pixels: glyph sides, font sizes and margins.
+    int Whole(int v) const { return std::max(1, static_cast<int>(std::lround(v * scale))); }
+
+    // The square of a glyph that keeps its distance from the left edge.
+    QRectF GlyphBox(double x, double y, int side) const {
+        const int s = Whole(side);
+        return QRectF(Length(x), Y(y), s, s);
+    }
+};
+
 void DrawPlate(QPainter& p, const QRectF& r, double radius, QColor top, QColor bottom,
                QColor border) {
     QLinearGradient fill(0, r.top(), 0, r.bottom());
@@ -162,13 +197,14 @@
     f.frame = Inset(size, 1.5);
     QPainter p(&f.fore);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const int g = 22;
-    // The integer division keeps the left edge on a whole pixel: a width of 49 gives 13. The glyph
-    // ends at y 25 and the caption box runs from 26 to 38, so the button needs at least 38 rows.
-    DrawGlyph(p, glyph, QRectF((size.width() - g) / 2, 3, g, g), kInk);
+    const Layout at(size, kToolDesign);
+    const int g = at.Whole(22);
+    // The integer division keeps the left edge on a whole pixel: a width of 49 gives 13. In the
+    // design the glyph ends at y 25 and the caption box runs from 26 to 38, of 40 rows.
+    DrawGlyph(p, glyph, QRectF((size.width() - g) / 2, at.Y(3), g, g), kInk);
     p.setPen(kInk);
-    p.setFont(PictureFont(10));
-    p.drawText(QRectF(0, 26, size.width(), 12), Qt::AlignCenter, caption);
+    p.setFont(PictureFont(at.Whole(10)));
+    p.drawText(QRectF(0, at.Y(26), size.width(), at.Length(12)), Qt::AlignCenter, caption);
     p.end();
     return Compose(f, state);
 }
@@ -179,12 +215,15 @@
     f.fore = Blank(size);
     f.frame = Inset(size, 1.5);
     QPainter p(&f.fore);
-    const QRectF chip(10.5, 7.5, size.width() - 21, size.height() - 15);
+    const Layout at(size, kToolDesign);
+    // Whole margins from the half-pixel inset leave the chip's border on pixel centres.
+    const int dx = at.Whole(10), dy = at.Whole(7);
+    const QRectF chip = Inset(size).adjusted(dx, dy, -dx, -dy);
     // A light colour keeps a flat fill, as lighter(100) changes nothing, and takes a fixed grey
     // border that shows even around white. The others run from a 12 percent brighter top down to
     // the colour itself.
     const bool light = colour.lightness() > 200;
-    DrawPlate(p, chip, 3, colour.lighter(light ? 100 : 112), colour,
+    DrawPlate(p, chip, 3 * at.scale, colour.lighter(light ? 100 : 112), colour,
               light ? QColor(150, 150, 150) : colour.darker(150));
     p.end();
     return Compose(f, state);
@@ -204,12 +243,17 @@
     f.fore = Blank(size);
     QPainter p(&f.fore);
     p.setRenderHint(QPainter::TextAntialiasing);
-    DrawGlyph(p, glyph, QRectF(5, 4.5, 16, 16), kInk);
+    const Layout at(size, kSmallDesign);
+    DrawGlyph(p, glyph, at.GlyphBox(5, 4.5, 16), kInk);
     if (!text.isEmpty()) {
-        // Where the other small buttons carry their caption label.
+        // At the design size, where the other small buttons carry their caption label. The box
+        // takes all the width up to a margin of 2, so a wider button has room for a longer text.
+        const double left = at.Length(25);
+        const double width = size.width() - left - at.Length(2);
         p.setPen(kCaption);
-        p.setFont(PictureFont(9));
-        p.drawText(QRectF(25, 2, 31, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.setFont(PictureFont(at.Whole(9)));
+        p.drawText(QRectF(left, at.Y(2), width, at.Length(20)), Qt::AlignLeft | Qt::AlignVCenter,
+                   text);
     }
     p.end();
     return Compose(f, state);
@@ -224,7 +268,8 @@
     f.frame = Inset(size);
     f.fore = Blank(size);
     QPainter p(&f.fore);
-    DrawGlyph(p, glyph, QRectF(3, 3, size.width() - 6, size.height() - 6), kInk);
+    const double m = Layout(size, kRoundDesign).Length(3);
+    DrawGlyph(p, glyph, QRectF(m, m, size.width() - 2 * m, size.height() - 2 * m), kInk);
     p.end();
     return Compose(f, state);
 }
@@ -247,13 +292,16 @@
     f.fore = Blank(size);
     QPainter p(&f.fore);
     p.setRenderHint(QPainter::Antialiasing);
+    const Layout at(size, kMenuDesign);
     // The same box as in MenuButtonClear, so both put the glyph in the same place.
-    DrawGlyph(p, glyph, QRectF(30, 8, 24, 24), kInk);
+    DrawGlyph(p, glyph, at.GlyphBox(30, 8, 24), kInk);
     if (submenu) {
-        const double cx = size.width() - 10, cy = size.height() / 2.0;
+        // The arrow keeps its distance from the right edge and is level with the glyph's middle.
+        const double cx = size.width() - at.Length(10), cy = size.height() / 2.0;
+        const double w = at.Length(3), h = at.Length(5);
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
-        p.drawPolygon(QPolygonF({{cx - 3, cy - 5}, {cx + 3, cy}, {cx - 3, cy + 5}}));
+        p.drawPolygon(QPolygonF({{cx - w, cy - h}, {cx + w, cy}, {cx - w, cy + h}}));
     }
     p.end();
     return Compose(f, state);
@@ -262,7 +310,7 @@
 QImage MenuButtonClear(QSize size, Glyph glyph) {
     QImage img = Blank(size);
     QPainter p(&img);
-    DrawGlyph(p, glyph, QRectF(30, 8, 24, 24), kInk);
+    DrawGlyph(p, glyph, Layout(size, kMenuDesign).GlyphBox(30, 8, 24), kInk);
     p.end();
     return img;
 }
@@ -290,7 +338,7 @@
     }
     f.fore = Blank(size);
     QPainter p(&f.fore);
-    DrawGlyph(p, Glyph::Jack, QRectF(6, 4.5, 16, 16),
+    DrawGlyph(p, Glyph::Jack, Layout(size, kPatchbayDesign).GlyphBox(6, 4.5, 16),
               silver ? QColor(0x1e, 0x1e, 0x1e) : QColor(205, 205, 205), false);
     p.end();
     return Compose(f, state);
